The settings tests prove the "off" side of the toggles and the joystick, but hardly the "on" side. A saved "on" is never read back into the profile or shown by a new toggle. The joystick's icon and floating base are checked for "on" only while they may still be in the state they start in. Code that could switch these settings off but never on again would pass. Make the round-trip test and the joystick test fail in that case, and keep everything they check today.

I start from what a passing "on" check tells me today. In the joystick test the flag is set to true, one frame runs, and the test expects `img.color.g` to be 1 and the base to jump to x 200. Both expectations can hold before the flag has any effect. The flag then goes to false, which does force a change, and the test ends there. The step from off back to on is never taken.

The icon is the plainest case. A `Graphic` has a `color` and a `tint` of the same type, and `tint` is multiplied into `color`, so a default `Color` is almost certainly white. White has a green channel of 1, and green is exactly the channel that the "on" check reads. The comment beside `tint.c` and `tint.noc` says that one colour channel is enough for each check, and for "on" that is wrong.

The joystick has the same weakness. `YaoGan::fixed` starts as false, so a new stick floats whether or not `joystick_setting` does anything. Suppose `joystick_setting` sets `fixed` to true when the flag is off but never clears it. The present test begins with the stick floating, sees the base at x 200, switches the flag off, sees the base at x 540, and passes. A player who turned the floating joystick off and on again would be left with the fixed one.

The round-trip test has a related gap. Its inner loop sets the toggle to false, true and false, and checks the profile and the file each time, but the reload happens once, after the loop. At that point the file holds false. The profile is forced to true, the file is loaded, and false comes back. A true in the file is never loaded into a profile that holds false.

The check on the file does not fill that gap by itself. The fixture's `saved()` copies the current profile and decodes the file's bytes over the copy. If a value were missing from the file, the copy would probably keep what the profile already holds, and that is the value the test expects. The reload is stronger, because the flag is forced to the opposite state first, so I want a reload for both states.

The new toggle needs the same care. The helper always sets `isOn` to true, which is right for a saved false, because the widget then has to turn the toggle off. For a saved true it would prove nothing, since the toggle would already show the expected state. So the helper has to let its caller choose the starting state, and the test should always choose the opposite of what was saved.

I make that starting state a required argument instead of giving it a default of true. The choice decides whether the check means anything, so it should be readable at each call. The first toggle asks for true, as it gets today, and the toggle made after a reload asks for `!on`. The helper still assigns `isOn` directly, so choosing a starting state does not run the callback.

With that in place, I move the reload into the existing loop over false, true and false. Each pass changes the setting, checks the profile and the file, forces the flag to `!on`, loads, and expects `on`. It then makes a toggle that starts at `!on`, runs a frame, and expects both the toggle and the profile to hold `on`. The toggles from earlier passes stay in the world, but `stt_UI` sets its toggle from the flag once, so they should not disturb later passes.

As an example, take the pass where `on` is true. Today the test calls `setIsOn(true)`, sees true in the profile and in the decoded file, and moves on to false. In the new form the profile is then forced to false, the load has to bring true back, and a toggle that starts with `isOn` false has to end with `isOn` true. A loader that could only clear a flag would pass today and would fail here.

For the joystick I considered setting the icon to an odd colour and `fixed` to true before the first frame. That would make the first "on" check meaningful, but it relies on a state that the test invents. Going on, off and on again uses only the profile flag, which is also what the pause panel changes. It keeps today's order of on followed by off, and the last round has to undo a real "off".

The icon check then reads two channels in every round. With the flag on I expect red 0 and green 1, and with it off red 1 and green 0, which are the values in `tint.c` and `tint.noc`. An untouched white icon has red 1, so it already fails in the first round, where the present check on green alone accepts it. The comment on the colours has to change as well, because it says the opposite.

The same finger path can serve both modes. The drag begins at (200, 300) and moves to (200, 360). When the joystick floats, the base is at (200, 300), so the finger is 60 units straight above it and `b.y` comes out close to 1. When it is fixed, the base stays at (540, 360), the finger is 340 to its left, and `b.x` is close to -1, as the test already expects. So the steering direction also tells the two modes apart.

Take again a `joystick_setting` that never clears `fixed`. In the third round the base would stay at x 540 where 200 is expected, and `b.x` rather than `b.y` would carry the direction, so two checks would fail. Every round has to end with `endDrag()`, including the fixed one, which today leaves the drag open because nothing follows it. Without that call the last round would begin in the middle of a drag.

The existing expectations all stay: the base at 200 when floating and at 540 when fixed, the handle steering left, the profile and file following each change, and the saved false being shown by a new toggle. Because the checks now run in loops, I trace whether a failure belongs to "on" or "off". The comment above the fixture should also state the rule, so that the next settings check does not rest on a starting state again.

@@ -24,6 +24,10 @@
 // updates the profile and leaves a save file behind. The display components read the flags from
 // the same profile, so the later tests set a flag directly and run one frame for the display to
 // act on it.
+//
+// A new icon, joystick or toggle may already look switched on. A check for "on" therefore proves
+// something only where the thing checked was in the other state before, so the tests below put it
+// there first or switch the flag off in between.
 class SettingsTest : public test::MetaTest {
  protected:
   void SetUp() override {
@@ -31,14 +35,14 @@
     MetaTest::SetUp();
   }
   // A toggle whose change writes one flag, as the settings panel binds it.
-  eng::ui::Toggle& toggle(Flag f) {
+  // startsOn is what the switch shows before its widget has looked at the profile.
+  eng::ui::Toggle& toggle(Flag f, bool startsOn) {
     auto& e = world.create("toggle");
     e.add<eng::ui::Element>();
     e.add<eng::ui::Image>();
     auto& t = e.add<eng::ui::Toggle>();
-    // Set directly as a starting state. The flag changes later through setIsOn, which runs the
-    // callback.
-    t.isOn = true;
+    // Set directly, which runs no callback. The flag changes later through setIsOn, which runs it.
+    t.isOn = startsOn;
     auto& w = e.add<game::stt_UI>();
     w.zb = p;
     w.shows = f;
@@ -60,27 +64,28 @@
 TEST_F(SettingsTest, EveryToggleRoundTripsThroughTheSaveFile) {
   for (Flag f : {Flag::音效, Flag::音乐, Flag::摇杆}) {
     SCOPED_TRACE(int(f));
-    auto& t = toggle(f);
+    auto& t = toggle(f, true);
     frames(1);
-    // Ends on false, so the file holds "off" for the reload below.
+    // Each state is saved and read back in turn, "on" as well as "off".
     for (bool on : {false, true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
       t.setIsOn(on);
       EXPECT_EQ(flag(*p, f), on);
       auto file = saved();
       ASSERT_TRUE(file) << "a change of setting is kept at once";
       EXPECT_EQ(flag(*file, f), on);
+      // Read back over the profile (a restart), a new toggle shows the saved state. The profile is
+      // forced to the other state first, so the saved one can come only from the file.
+      flag(*p, f) = !on;
+      saveEntity->get<game::save>()->loadinggame();
+      EXPECT_EQ(flag(*p, f), on);
+      // The new toggle starts in the other state too. The widget has to switch it over without the
+      // callback flipping the flag back.
+      auto& again = toggle(f, !on);
+      frames(1);
+      EXPECT_EQ(again.isOn, on);
+      EXPECT_EQ(flag(*p, f), on) << "showing the saved state is no change";
     }
-    // Read back over the profile (a restart), a new toggle shows the saved state.
-    flag(*p, f) = true;
-    // The profile was just forced to true, so the false that follows can come only from the file.
-    saveEntity->get<game::save>()->loadinggame();
-    EXPECT_FALSE(flag(*p, f));
-    // The new toggle starts with isOn true while the saved flag is false. The widget has to turn
-    // it off without the callback flipping the flag back.
-    auto& again = toggle(f);
-    frames(1);
-    EXPECT_FALSE(again.isOn);
-    EXPECT_FALSE(flag(*p, f)) << "showing the saved state is no change";
   }
 }
 
@@ -133,8 +138,8 @@
   auto& img = icon.add<eng::ui::Image>();
   auto& tint = icon.add<game::sttiing1>();
   tint.md = p;
-  // Green stands for the flag being on and red for off, so the checks need only one colour channel
-  // each.
+  // Green stands for the flag being on and red for off. The checks read both channels, because an
+  // icon that was never tinted is white and would pass for green on the green channel alone.
   tint.c = eng::Color{0, 1, 0, 1};
   tint.noc = eng::Color{1, 0, 0, 1};
 
@@ -147,24 +152,31 @@
   stick.c = base;
   area.add<game::joystick_setting>().zb = p;
 
-  p->摇杆 = true;
-  frames(1);
-  EXPECT_EQ(img.color.g, 1.0f);
-  stick.beginDrag({200, 300});
-  EXPECT_EQ(base.transform().position().x, 200.0f) << "floating: the base jumps under the finger";
-  stick.endDrag();
-
-  p->摇杆 = false;
-  frames(1);
-  EXPECT_EQ(img.color.r, 1.0f);
-  EXPECT_EQ(img.color.g, 0.0f);
-  // The finger lands away from the base at (540, 360), which would move a floating base.
-  stick.beginDrag({200, 300});
-  // (200, 360) is level with the base and 340 to its left, so the direction is (-1, 0) and b.x
-  // comes out close to -1.
-  stick.drag({200, 360});
-  EXPECT_EQ(base.transform().position().x, 540.0f) << "fixed: the base stays";
-  EXPECT_LT(stick.b.x, -0.99f) << "and the handle still steers";
+  // A new stick floats before the setting has reached it, so the first "on" says little about the
+  // base. The second one follows an "off" and has to undo it.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    p->摇杆 = on;
+    frames(1);
+    EXPECT_EQ(img.color.r, on ? 0.0f : 1.0f);
+    EXPECT_EQ(img.color.g, on ? 1.0f : 0.0f);
+    // The finger lands away from the base at (540, 360), which moves only a floating base, and
+    // then goes 60 up.
+    stick.beginDrag({200, 300});
+    stick.drag({200, 360});
+    if (on) {
+      // The base is at (200, 300), straight below the finger, so the direction is (0, 1) and b.y
+      // comes out close to 1.
+      EXPECT_EQ(base.transform().position().x, 200.0f) << "floating: the base jumps under the finger";
+      EXPECT_GT(stick.b.y, 0.99f) << "and the handle steers from there";
+    } else {
+      // (200, 360) is level with the base and 340 to its left, so the direction is (-1, 0) and b.x
+      // comes out close to -1.
+      EXPECT_EQ(base.transform().position().x, 540.0f) << "fixed: the base stays";
+      EXPECT_LT(stick.b.x, -0.99f) << "and the handle still steers";
+    }
+    stick.endDrag();
+  }
 }
 
 }  // namespace
